The unpack tests reach the step that moves unpacked items into the destination only through whole archives. The promises KTUnarchiver makes about that step are therefore barely checked: moveUnpackedItems should report what it moved and bring a replaced item back when a move fails, and isIgnoredItemName should accept its names in any letter case. Please cover both directly. Also cover unpacking into a destination whose parents are missing, and replacing a file with a folder and a folder with a file. A mistake here could cost a user an installed app. Existing checks must stay as strict.

The step that matters most to a user's installed apps is the last one, where unpacked top-level items go into the destination and replace items of the same name. KTUnarchiver exposes that step as moveUnpackedItems and the name filter as isIgnoredItemName, and its header makes concrete promises about both. The tests exercise them only as a side effect of unpacking an archive, so a mistake in the error path or in the list of moved paths could go unnoticed.

The check at the end of the replacement test shows the limit. It walks applications() and fails for any name that starts with .replaced-, which catches an old item that was never cleaned up. But it runs after a successful unpack, so it says nothing about what happens when an item has been set aside and the new one then cannot take its place.

I want that same check in the new move tests, so it belongs in the fixture. As expectNothingKeptAside it takes a folder and keeps the comparison as it is: rfind with position 0 must give std::string::npos. For a leftover called .replaced-1, rfind returns 0 both in the present loop and in the helper, so both fail and both print the full path. For Quorix.app both get npos and pass.

The new tests also need whole directory listings. Today leftovers() collects names from the temporary folder in whatever order directory_iterator yields them, which is enough when the only question is whether the list is empty. To compare a listing with an expected vector I need a fixed order, so namesIn reads any folder and sorts the names, and leftovers() becomes a call to it. If the temporary folder held b and a, the present function could return them either way round, while the new one always returns a, then b. Sorting is the reason for including the algorithm header.

For isIgnoredItemName a table of names is the clearest form. The header promises .DS_Store and .Trashes in any letter case, so I take each in its usual spelling, in lower case and in upper case. The near misses matter just as much: a matcher that looks for a substring or a suffix would also drop DS_Store, .DS_Store.txt or Old.Trashes, and a user would lose a real item without any message. An ordinary dot-file name and Quorix.app complete the negative side.

The successful direct move uses a folder with an app, a text file and two ignored items spelled .ds_store and .TRASHES. The destination already holds an older Quorix.app and an unrelated Other.app. Afterwards the destination must list exactly Other.app, Quorix.app and Read Me.txt, and the source folder must still list the two ignored names. Comparing whole listings is stricter than asking about single files, because an unexpected extra item also fails the test.

The same test checks that the app is replaced and not merged: Contents must hold New and nothing else. It also compares movedPaths with the two destination paths. The header does not say in which order items are moved, so I sort the vector before comparing it. The test then fixes the set of reported paths without depending on a processing order that nobody promises.

The failure case needs a move that fails after an existing item has been found at the target. Taking away write permission on a folder is the obvious way, but root ignores such permissions, and tests may well run as root in a container. An immutable flag needs a capability that an ordinary user lacks. Neither works for both kinds of user.

Moving a folder into itself does. If the destination is the unpacked Quorix.app itself, then moving Quorix.app there would place it at Quorix.app/Quorix.app, inside itself, and rename refuses that with EINVAL for every user. I create an older Quorix.app/Quorix.app/Old first, so there is an item to replace. After the call there must be an error, Old must still read "old", and nothing may remain under a .replaced- name.

Two text files sit beside the app in that test, First.txt and Second.txt, whose names sort before and after Quorix.app. Whether each is moved depends on when the failure comes. The items are probably taken in sorted order, but I do not want to rely on it. So the test asks for consistency: a file is in the destination exactly when movedPaths lists it, and is still in the source folder exactly when it does not. If First.txt goes first, it is listed and present in the destination, while Second.txt is unlisted and still in its place.

A second, simpler failure is a destination that is a regular file. No item can be moved below it, so the call must return an error, movedPaths must stay empty, the unpacked file must keep its content, and the file that stands in the way must too. This covers the case where there is nothing to restore.

Two cases are better run through the unpack helper, because they concern the result of a whole job. In the first, the destination has a file called Quorix.app and a folder called Notes, while the archive brings a folder Quorix.app and a file Notes. Replacement by name should not care about the type of either item, and a plain rename over the old item would fail in both directions. The archive also carries .ds_STORE at its root, so the final listing of exactly Notes and Quorix.app checks the letter case of ignored names on the full path as well.

In the second, the destination is home/New/Folders/Here, and not even New exists beforehand. The header says that the destination is created with its parents. The result URL must be that folder, it must hold only Quorix.app, and the progress must still satisfy expectProgressEndsAtOne. Both cases also require leftovers() to be empty, so the temporary folder is clean after each of them.

All expectations rest on what the header promises or on how rename behaves, and none of them needs a change in KTUnarchiver. The one thing I take on trust is that the paths in movedPaths are the destination and the item name joined by a single slash, which is probably the case because the destination I pass has no trailing slash. The opening comment also needs a sentence, since some cases now call the name check and the move directly and no longer go through an archive.

@@ -6,7 +6,8 @@
  * starts at 0.1, never falls and ends at 1.0, and that nothing stays in the sandbox's temporary
  * folder. The cases cover kind detection, replacing an installed bundle, large data, unpacking
  * without a destination, failures, entries that would escape the destination, disk images and
- * queued jobs.
+ * queued jobs. A few cases call the ignored-name check and the move into the destination directly,
+ * without an archive.
  */
 #include "Toolkit/Helpers/Archives/KTUnarchiver.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -134,11 +136,22 @@
 class KTUnarchiverTest : public pf::test::SandboxedTest {
 protected:
     std::string applications() const { return sandbox.path("home/Applications"); }
+    // The names directly inside a folder, sorted, so a whole listing can be compared.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Folders the unarchiver left in the temporary folder.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(sandbox.tmp())) names.push_back(item.path().filename());
-        return names;
+    std::vector<std::string> leftovers() const { return namesIn(sandbox.tmp()); }
+    // A replaced item may be kept aside only until the move has succeeded or failed.
+    static void expectNothingKeptAside(const fs::path& folder) {
+        for (const std::string& name : namesIn(folder)) {
+            // rfind(prefix, 0) matches only at position 0, so this fails for any entry whose name
+            // starts with .replaced-.
+            EXPECT_EQ(name.rfind(".replaced-", 0), std::string::npos) << folder / name;
+        }
     }
     static void expectProgressEndsAtOne(const Outcome& outcome) {
         ASSERT_FALSE(outcome.progress.empty());
@@ -185,6 +198,16 @@
     EXPECT_EQ(KTUnarchiver::archiveKindOfFileAtPath(sandbox.path("missing")), KTUnarchiver::ArchiveKindUnknown);
 }
 
+TEST_F(KTUnarchiverTest, IgnoredNamesMatchAsAWholeAndInAnyLetterCase) {
+    for (const char* name : {".DS_Store", ".ds_store", ".DS_STORE", ".Trashes", ".trashes", ".TRASHES"}) {
+        EXPECT_TRUE(KTUnarchiver::isIgnoredItemName(name)) << name;
+    }
+    // Near misses and ordinary names are content and must be moved.
+    for (const char* name : {"DS_Store", "Trashes", ".DS_Store.txt", "Old.Trashes", ".profile", "Quorix.app"}) {
+        EXPECT_FALSE(KTUnarchiver::isIgnoredItemName(name)) << name;
+    }
+}
+
 TEST_F(KTUnarchiverTest, UnpacksIntoTheDestinationReplacingTheOldAppAndKeepingModesAndLinks) {
     // Just over three chunks of incompressible data, so reading it takes at least four chunk reads
     // and several progress reports.
@@ -239,12 +262,7 @@
     EXPECT_FALSE(fs::exists(app / "Contents/._Info.plist"));
     EXPECT_EQ(readFile(app / "Contents/Resources/.hidden"), "an ordinary dot-file");
     EXPECT_TRUE(leftovers().empty());
-    // Nothing was kept aside.
-    for (const auto& item : fs::directory_iterator(applications())) {
-        // rfind(prefix, 0) matches only at position 0, so this fails for any entry whose name
-        // starts with .replaced-.
-        EXPECT_EQ(item.path().filename().string().rfind(".replaced-", 0), std::string::npos) << item.path();
-    }
+    expectNothingKeptAside(applications());
 }
 
 // More file data than the writer may have waiting, between many small files: every byte
@@ -286,6 +304,43 @@
     EXPECT_EQ(fs::path(outcome.result->path()).parent_path(), fs::path(sandbox.tmp()));
     EXPECT_EQ(readFile(fs::path(outcome.result->path()) / "Quorix.app/Contents/Info.plist"), "<plist/>");
     expectProgressEndsAtOne(outcome);
+}
+
+TEST_F(KTUnarchiverTest, AnItemReplacesOneOfTheSameNameWhateverTheTypeOfEither) {
+    const fs::path destination = applications();
+    // A file where the archive has a folder, and a folder where it has a file.
+    writeFile(destination / "Quorix.app", "a file");
+    writeFile(destination / "Notes/old", "old");
+    const std::string archive = sandbox.path("types.zip");
+    writeZip(archive, {
+                          {"Quorix.app/Contents/Info.plist", Entry::File, "<plist/>"},
+                          {"Notes", Entry::File, "notes"},
+                          {".ds_STORE", Entry::File, "finder"},
+                      });
+
+    const Outcome outcome = unpack(archive, destination.string());
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    expectProgressEndsAtOne(outcome);
+    // The whole listing: no old item kept aside, and no .ds_STORE.
+    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"Notes", "Quorix.app"}));
+    EXPECT_EQ(readFile(destination / "Quorix.app/Contents/Info.plist"), "<plist/>");
+    EXPECT_EQ(readFile(destination / "Notes"), "notes");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(KTUnarchiverTest, AMissingDestinationIsCreatedWithItsParents) {
+    const std::string destination = sandbox.path("home/New/Folders/Here");
+    ASSERT_FALSE(fs::exists(sandbox.path("home/New")));
+    writeZip(sandbox.path("new.zip"), {{"Quorix.app/a", Entry::File, "a"}});
+
+    const Outcome outcome = unpack(sandbox.path("new.zip"), destination);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->path(), destination);
+    expectProgressEndsAtOne(outcome);
+    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"Quorix.app"}));
+    EXPECT_EQ(readFile(fs::path(destination) / "Quorix.app/a"), "a");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(KTUnarchiverTest, UnknownKindsAndBrokenArchivesFailAndLeaveTheDestinationAlone) {
@@ -432,6 +487,61 @@
     EXPECT_FALSE(outcome.result);
 }
 
+TEST_F(KTUnarchiverTest, MovingReportsEveryMovedItemAndLeavesIgnoredNamesBehind) {
+    const fs::path folder = sandbox.path("unpacked");
+    const fs::path destination = applications();
+    writeFile(folder / "Quorix.app/Contents/New", "new");
+    writeFile(folder / "Read Me.txt", "hello");
+    writeFile(folder / ".ds_store", "finder");
+    writeFile(folder / ".TRASHES/x", "trash");
+    writeFile(destination / "Quorix.app/Contents/Old", "old");
+    writeFile(destination / "Other.app/keep", "keep");
+
+    std::vector<std::string> moved;
+    const pf::Ref<pf::Error> error = KTUnarchiver::moveUnpackedItems(folder.string(), destination.string(), moved);
+    ASSERT_FALSE(error) << error->description();
+    // The order of the moves is not promised, only that each one is reported.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{(destination / "Quorix.app").string(), (destination / "Read Me.txt").string()}));
+    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"Other.app", "Quorix.app", "Read Me.txt"}));
+    EXPECT_EQ(namesIn(destination / "Quorix.app/Contents"), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".TRASHES", ".ds_store"}));
+}
+
+TEST_F(KTUnarchiverTest, AFailedMoveBringsTheReplacedItemBackAndReportsOnlyWhatMoved) {
+    // The destination is the unpacked Quorix.app itself. Moving that folder there would put it
+    // inside itself, which rename refuses for every user, root included.
+    const fs::path folder = sandbox.path("unpacked");
+    const fs::path destination = folder / "Quorix.app";
+    writeFile(destination / "Quorix.app/Old", "old");
+    writeFile(folder / "First.txt", "first");
+    writeFile(folder / "Second.txt", "second");
+
+    std::vector<std::string> moved;
+    ASSERT_TRUE(KTUnarchiver::moveUnpackedItems(folder.string(), destination.string(), moved));
+    EXPECT_EQ(readFile(destination / "Quorix.app/Old"), "old");
+    expectNothingKeptAside(destination);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), (destination / "Quorix.app").string()), 0);
+    // Each neighbour either moved and is reported, or stayed where it was and is not.
+    for (const char* name : {"First.txt", "Second.txt"}) {
+        const bool reported = std::count(moved.begin(), moved.end(), (destination / name).string()) == 1;
+        EXPECT_EQ(fs::exists(destination / name), reported) << name;
+        EXPECT_EQ(fs::exists(folder / name), !reported) << name;
+    }
+}
+
+TEST_F(KTUnarchiverTest, MovingBelowAFileFailsAndMovesNothing) {
+    const fs::path folder = sandbox.path("unpacked");
+    writeFile(folder / "Quorix.app/a", "a");
+    writeFile(sandbox.path("file-not-folder"), "x");
+
+    std::vector<std::string> moved;
+    EXPECT_TRUE(KTUnarchiver::moveUnpackedItems(folder.string(), sandbox.path("file-not-folder"), moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(readFile(folder / "Quorix.app/a"), "a");
+    EXPECT_EQ(readFile(sandbox.path("file-not-folder")), "x");
+}
+
 TEST_F(KTUnarchiverTest, AsyncJobsRunInOrderOnTheUnarchiverQueue) {
     writeZip(sandbox.path("one.zip"), {{"One.app/a", Entry::File, "1"}});
     writeZip(sandbox.path("two.zip"), {{"One.app/a", Entry::File, "2"}});
